The accessibility test for fields that follow their switch never operates a switch from the keyboard, although keyboard users depend on it. It also doesn't check that an operation really changed the switch, and it tests that the further services go off with the main line service in one way only. Cover the space bar, confirm each change, and test the main line service in all the ways.

`Flip` names four ways a switch can change: a click, `setChecked`, `toggle` and the accessibility action. The space bar is missing. The comment on `ConfigPage` promises that dependent fields keep in step whether the switch changes by a click, a key, the program or assistive technology, so the key is the one promised way without a test. In a suite about accessibility that gap matters, because a key press reaches the button through its own event handling and not through a direct call to `click()`.

I add `Flip::Key`, which sends Space to the button with `QTest::keyClick`. The fixture header already includes `QTest`. I send the key to the button itself and do not first move the focus with Tab, because focus can depend on whether the platform activates the window, and Tab order is a separate question. The list of ways moves into `kFlips`, so that the loop over the rows and the main line service check share it. `Key` stands next to `Click`, which shifts the numbers in failure messages: `SetChecked` is way 1 today and becomes way 2. Those numbers only label failures.

The second weakness is in the rounds. After `flip(toggle, how)` the test goes straight to the dependents, which are probably compared with the switch's current state. Take a switch that starts off with its fields disabled, and suppose the key press is swallowed. Then the switch is still off, the fields are still disabled, the two agree in both rounds, and the switch also ends where it started. Nothing fails. With the new `EXPECT_NE`, the state before the flip is false and the state after it is false, so round 0 fails and names the way. This matters most for the key, since an event can be lost where a direct call cannot, but a click on a disabled button has the same effect.

The last section switches `main` off with `toggle()` alone and then expects `further` to be off and `ctl1027` to be disabled. I run it for each entry of `kFlips`. Each pass sets `main` and then `further` on, so it does not depend on what the previous pass left behind. For `Flip::Key`, `main` goes from true to false, and `further` must follow from true to false. I assert that `further` is on before the flip, because otherwise the later expectation would hold without proving anything, and I check that `main` itself went off.

These expectations should hold with the program as it stands. A checkable button emits `toggled` whenever its checked state changes, and the `ConfigPage` comment says that the dependent fields follow that signal. I rely on the switches being ordinary check boxes that Space turns both on and off, which the existing two-round structure already suggests. Turning `main` on again does not obviously say what `further` should do, so I leave that unspecified.

@@ -109,14 +109,20 @@
     return view->page();
 }
 
-// The ways a switch changes: a click, the program, and the action of assistive technology
-// (which toggles it without a click).
-enum class Flip { Click, SetChecked, Toggle, AccessibleAction };
+// The ways a switch changes: a click, the space bar, the program, and the action of assistive
+// technology (which toggles it without a click).
+enum class Flip { Click, Key, SetChecked, Toggle, AccessibleAction };
+
+constexpr Flip kFlips[] = {Flip::Click, Flip::Key, Flip::SetChecked, Flip::Toggle,
+                           Flip::AccessibleAction};
 
 void flip(QAbstractButton* button, Flip how) {
     switch (how) {
     case Flip::Click:
         button->click();
+        break;
+    case Flip::Key:
+        QTest::keyClick(button, Qt::Key_Space);
         break;
     case Flip::SetChecked:
         button->setChecked(!button->isChecked());
@@ -255,8 +261,7 @@
     frame.command(cmd::FileNew);
     ConfigView* view = frame.configView();
     for (const Row& row : rows) {
-        for (const Flip how :
-             {Flip::Click, Flip::SetChecked, Flip::Toggle, Flip::AccessibleAction}) {
+        for (const Flip how : kFlips) {
             const std::string what = std::to_string(row.pageId) + " " + row.toggle + " way " +
                                      std::to_string(static_cast<int>(how));
             ConfigPage* page = showPage(view, row.pageId);
@@ -268,7 +273,9 @@
             ASSERT_NE(toggle, nullptr) << what;
             const bool before = toggle->isChecked();
             for (int round = 0; round < 2; ++round) {
+                const bool was = toggle->isChecked();
                 flip(toggle, how);
+                EXPECT_NE(toggle->isChecked(), was) << what << " round " << round;
                 for (const char* name : row.dependents) {
                     auto* dependent = page->findChild<QWidget*>(QString::fromLatin1(name));
                     ASSERT_NE(dependent, nullptr) << what << " " << name;
@@ -285,13 +292,19 @@
             showPage(view, PageId::Root);
         }
     }
-    // Switching the main line service off switches the further services off with it.
+    // Switching the main line service off, in any of the ways, switches the further services off
+    // with it.
     ConfigPage* page22 = showPage(view, PageId::Page22);
     auto* main = page22->findChild<QAbstractButton*>(QStringLiteral("ctl1010"));
     auto* further = page22->findChild<QAbstractButton*>(QStringLiteral("ctl1013"));
-    main->setChecked(true);
-    further->setChecked(true);
-    main->toggle();
-    EXPECT_FALSE(further->isChecked());
-    EXPECT_FALSE(page22->findChild<QWidget*>(QStringLiteral("ctl1027"))->isEnabled());
-}
+    for (const Flip how : kFlips) {
+        const std::string what = "main line off, way " + std::to_string(static_cast<int>(how));
+        main->setChecked(true);
+        further->setChecked(true);
+        ASSERT_TRUE(further->isChecked()) << what;
+        flip(main, how);
+        EXPECT_FALSE(main->isChecked()) << what;
+        EXPECT_FALSE(further->isChecked()) << what;
+        EXPECT_FALSE(page22->findChild<QWidget*>(QStringLiteral("ctl1027"))->isEnabled()) << what;
+    }
+}
